When an error escapes the client's run, the process aborts on the spot. The examinee sees the window vanish without explanation, and on an exam-room machine the desktop can stay locked because nothing gives it back. Such a failure should end in an orderly way: the run is torn down, the desktop is usable again, the examinee gets a short notice with the reason, the reason also goes to the error output, and the launcher receives exit code 1. Runs that finish normally must behave as they do now.

The block that makes `TClientRun`, calls `Run()` and copies `Restart()` has no exception handler around it, and it sits directly in `main`. An exception that leaves `Run()` therefore finds no handler and ends in `std::terminate`. With the usual C++ runtime on Linux the stack is not even unwound in that case, so the destructor of `run` never executes. This matters more here than in an ordinary program, because in an exam room the run locks the desktop and takes the keyboard, and an abort skips whatever the run would do to hand them back.

Such exceptions are a real possibility. The `TClientRun` constructor is documented to throw `std::invalid_argument`, and the run's table-name map raises `EIniError` while its file cannot be read. Some of these are probably caught further down, but I have not checked every path. `main` is the last place where the remaining ones can be handled, and it also owns the presenter that can still talk to the examinee.

I put the `try` around the construction of the run as well as around `Run()`, and I keep `run` local to the `try` block. By the time a handler starts, the run has been destroyed in the normal way, while the presenter, the session and the services it was made over still exist. Wrapping the whole application scope would be simpler to write, but then the presenter and the application object would be gone before the handler could show anything. A handler inside `TClientRun::Run()` would miss the constructor.

The work after a failure is the same for both handlers, so it goes into one helper, `EndFailedRun`. It writes the reason to the error output first, because that step depends on nothing else. Then it calls `QX_RestoreDesktop()`, and only then shows the notice, so a problem with the message box cannot keep the desktop locked. I choose `QX_RestoreDesktop()` over `QX_RestoreDesktopAndEndRoomClient()` because the latter also ends our exam-room client, which could cut off the notice and the exit code. On a practice run the call should be harmless, since it only shows the task bar and allows Ctrl+Alt+Del.

The notice uses `ShowDelayMsg` with `bWait` set to true, which should hold `main` until the box closes. The delay is 30, probably counted in seconds like the presenter's other countdowns. A limit is needed because the launcher waits for this process, and an unattended machine must not hang on a message box. The text includes the reason, since the error output of an exam-room machine is seldom read. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown error".

Suppose `Run()` throws an exception whose `what()` is "cannot read table names". Under the present lines the process dies with SIGABRT, which a shell reports as 134. Under the new lines the error output gets "the client ended on an error: cannot read table names", the notice appears, and `main` returns 1. If `Run()` returns 3 instead, `code` is 3 and `main` returns 3 both before and after, as long as no restart is asked for. `restart` is assigned only after `Run()` returns, so a failed run leaves it as it was made, which should mean that no restart follows.

A failed restart already returns 1, so I give that value a name and use it for both failures, and the comment at the top states the exit codes. A check should make the run throw once with a `std::exception` and once with another type, and expect exit code 1, the matching line on the error output and a usable desktop. An exception that passes through Qt's event loop deserves a manual try too, because Qt does not officially support throwing from event handlers.

@@ -1,4 +1,5 @@
-// The answering client.
+// The answering client. Its exit code is the run's own, or 1 when an error ended the run or the
+// restart on a chosen paper failed.
 #include "model/locator/qx_publib.h"
 #include "model/services/session_state.h"
 #include "platform/process/event_loop.h"
@@ -15,6 +16,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The exit code when an error ended the run or the restart failed.
+constexpr int kExitFailed = 1;
+// The notice of a failed run closes by itself after this long: the launcher waits for our end.
+constexpr int kFailedRunNoticeSeconds = 30;
+
+// The end of a run that an error got out of; the process's exit code. The desktop is given back
+// before the notice shows, so that trouble with the notice cannot leave it locked.
+int EndFailedRun(qx::TQtMessagePresenter& presenter, const std::string& reason) {
+    std::fprintf(stderr, "the client ended on an error: %s\n", reason.c_str());
+    qx::QX_RestoreDesktop();
+    presenter.ShowDelayMsg("程序出现错误，即将退出，请联系工作人员。\n错误信息：" + reason,
+                           kFailedRunNoticeSeconds, true);
+    return kExitFailed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qx::platform::UseQtsOwnEventLoop();
@@ -41,10 +64,17 @@
         deps.screenNote = screen.Note();
         // Without a paper on the command line a program folder set up for an exam room starts there.
         deps.examRoom = qx::QX_ProgramFolderIsExamRoom(QCoreApplication::applicationDirPath().toStdString());
-        // The run for this command line: it settles the mode and owns what the run uses.
-        qx::TClientRun run(std::vector<std::string>(argv + 1, argv + argc), deps);
-        code = run.Run();
-        restart = run.Restart();
+        try {
+            // The run for this command line: it settles the mode and owns what the run uses.
+            qx::TClientRun run(std::vector<std::string>(argv + 1, argv + argc), deps);
+            code = run.Run();
+            restart = run.Restart();
+        } catch (const std::exception& e) {
+            // The run and its windows are gone by here; the presenter still stands.
+            code = EndFailedRun(presenter, e.what());
+        } catch (...) {
+            code = EndFailedRun(presenter, "unknown error");
+        }
     }
     // A paper chosen in the main window: the program starts again on it, as the same process
     // (the launcher waits for it), once the lock and the windows are gone.
@@ -53,7 +83,7 @@
         args.insert(args.end(), restart.args.begin(), restart.args.end());
         const int error = qx::platform::ExecSelf(args);
         std::fprintf(stderr, "restart on the chosen paper failed: %s\n", std::strerror(error));
-        return 1;
+        return kExitFailed;
     }
     return code;
 }
